The array tests barely touch most numeric classes. The shape and class table has rows for int8, single and uint64 beside double, but none for uint8, int16, uint16, int32, uint32 or int64. A mistake in the width or signedness of one of those could go unnoticed.

Please cover every numeric class that the library declares: class and shape queries, zeroed data on creation, scalar reads at both ends of the type's range, duplicates that keep class, shape and values, and refusal of complex data. A failure should say which class it concerns. Existing checks must stay as they are.

The numeric rows of the `cases` table in `ClassShapeAndKind` cover double, int8, single and uint64. The array library declares ten numeric classes in `mxClassID`, so six of them have no row: uint8, int16, uint16, int32, uint32 and int64. The table therefore says nothing about whether `mxGetClassID` or `mxIsNumeric` answers correctly for an int32 array.

This matters because a numeric class is mostly a choice of element width and signedness. The test host has to make that choice wherever it allocates, reads or copies data, probably through a switch or a table with one entry per class. An error in one entry does not show up through another entry, so a passing int8 row is no evidence about int16.

The table is the right home for the class and shape queries, and the six missing rows fit its present form. Each has the same predicate answers as the int8 row: not empty, numeric, and false for the other five. I give them different extents, such as 3-by-1 for uint8 and 2-by-3 for uint16, so that M, N and the element count are not always 1.

The table cannot express the data checks, though. `ShapeCase` holds a class ID and a function that returns an `mxArray*`, but no C type. To write a value through `mxGetData`, a test needs the element type at compile time. The other checks therefore need something that pairs each class ID with its C type.

I put that pairing in one helper, `forEachNumericClass`, which calls a generic lambda once per class with the ID and a zero of the matching type. The body recovers the type with `decltype(zero)`. The pairs are listed once, so the three new tests cannot drift apart in which classes they cover.

GoogleTest's typed suites would be the obvious alternative. They need a type list, a trait that maps each type to its `mxClassID`, and a second fixture template, and by default their test names carry an index instead of the class name. The file already loops over cases with `SCOPED_TRACE(c.name)`, so a helper that sets the same kind of trace gives readable failures with less machinery.

An `ASSERT_NE` inside the lambda returns from the lambda only. If the library returns null for int16, the int16 run stops before it dereferences anything, and the helper goes on to uint16. One broken class therefore does not hide the results of the others, and the trace names the class in each message.

For scalar reads I check `std::numeric_limits<T>::lowest()` and `max()`, because those are the values that expose a wrong type. For int16 they are -32768 and 32767. If the host read the element as unsigned, -32768 would come back as 32768, and the comparison would fail. For uint8 the maximum is 255, which a signed read turns into -1. Small positive values would pass in both situations.

Width needs a neighbour to be detectable, so the array in the scalar test is 1-by-2 and its second element holds 1. Take int8 with 127 in the first element. On a little-endian machine, a read that is two bytes wide gives 383 instead of 127. A fresh array is also read before anything is written, and must give 0.

The 64-bit integer classes need care at the top of their range. The maximum of int64 is 9223372036854775807, which a double cannot hold, so the nearest double is 9223372036854775808. I compare against `static_cast<double>(value)`, which is the conversion the test itself can justify: the scalar is the element as a double. The lowest int64 value is a power of two in magnitude and converts exactly. The same cast covers uint64, whose maximum rounds to two to the power 64.

For creation and duplication I use a 2-by-1-by-3 array from `mxCreateNumericArray`. Only trailing extents of 1 are dropped by the library's shape rules, so this one should keep three dimensions, and the duplicate must report three as well. All six elements must read zero at first. The test then fills them with 1 to 6, duplicates the array and clears the original. The duplicate must still hold 1 to 6. A copy that shared its storage would show zeros, and one that copied too few bytes would lose the later elements.

Complex data is documented as unsupported, with NULL as the answer. The new refusal test asks both `mxCreateNumericMatrix` and `mxCreateNumericArray` for a complex 1-by-1 array of each class. It resets the totals per class and expects two faults, one per request. The neighbouring test already counts one fault per refused request, five for five refusals, so two is the consistent expectation here. Resetting per class also ties a wrong count to the class in the trace.

The scalar test ends by requiring that no fault has been recorded, and so does the duplication test. Reading valid arrays at the ends of their range is legitimate use, so a fault there would itself be a defect in the host. The existing tests keep their own bodies and expectations, and the only change inside one of them is the six extra rows.

The helper spells the C types as `signed char`, `short`, `int` and `long long` with their unsigned partners, which have the declared widths on the platforms in common use. The only new header is `<limits>`. Generic lambdas require C++14, which current GoogleTest versions require anyway, though the project's language setting still has to be checked. The opening comment gains a sentence about the shared list, so that whoever adds a numeric class knows where to put it.

@@ -3,12 +3,14 @@
  * reads, deep copies, refused requests and library memory. The fixture resets totals and faults
  * before each test, so every fault and count assertion sees only that test's own calls. Arrays are
  * held in mx_host::Array so they are destroyed at scope end. Raw pointers built in case tables are
- * adopted one by one inside the loop.
+ * adopted one by one inside the loop. Checks that must hold for every numeric class go through
+ * forEachNumericClass, which is the one list of those classes and their C types.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "mx/host.h"
 
@@ -31,6 +33,27 @@
   size_t m, n, count;
   bool empty, numeric, isChar, logical, isDouble, cell, isStruct;
 };
+
+// Calls body(classId, zero) once for each numeric class, where zero is a 0 of the class's C type.
+// The trace names the class in every assertion that body makes. A failed ASSERT_ in body ends the
+// run for that class only.
+template <typename Body>
+void forEachNumericClass(Body body) {
+  const auto run = [&body](const char* name, mxClassID classId, auto zero) {
+    SCOPED_TRACE(name);
+    body(classId, zero);
+  };
+  run("double", mxDOUBLE_CLASS, 0.0);
+  run("single", mxSINGLE_CLASS, 0.0f);
+  run("int8", mxINT8_CLASS, static_cast<signed char>(0));
+  run("uint8", mxUINT8_CLASS, static_cast<unsigned char>(0));
+  run("int16", mxINT16_CLASS, static_cast<short>(0));
+  run("uint16", mxUINT16_CLASS, static_cast<unsigned short>(0));
+  run("int32", mxINT32_CLASS, 0);
+  run("uint32", mxUINT32_CLASS, 0u);
+  run("int64", mxINT64_CLASS, 0LL);
+  run("uint64", mxUINT64_CLASS, 0ULL);
+}
 
 TEST_F(MxArrays, ClassShapeAndKind) {
   // A zero middle extent gives 0 elements while keeping three extents: M is 2 and N is 0*3 = 0.
@@ -43,6 +66,12 @@
       {"double 2x0x3", [&] { return mxCreateNumericArray(3, dims3, mxDOUBLE_CLASS, mxREAL); }, mxDOUBLE_CLASS, 2, 0, 0, true, true, false, false, true, false, false},
       {"scalar", [] { return mxCreateScalarDouble(5); }, mxDOUBLE_CLASS, 1, 1, 1, false, true, false, false, true, false, false},
       {"int8", [] { return mxCreateNumericMatrix(1, 1, mxINT8_CLASS, mxREAL); }, mxINT8_CLASS, 1, 1, 1, false, true, false, false, false, false, false},
+      {"uint8", [] { return mxCreateNumericMatrix(3, 1, mxUINT8_CLASS, mxREAL); }, mxUINT8_CLASS, 3, 1, 3, false, true, false, false, false, false, false},
+      {"int16", [] { return mxCreateNumericMatrix(1, 4, mxINT16_CLASS, mxREAL); }, mxINT16_CLASS, 1, 4, 4, false, true, false, false, false, false, false},
+      {"uint16", [] { return mxCreateNumericMatrix(2, 3, mxUINT16_CLASS, mxREAL); }, mxUINT16_CLASS, 2, 3, 6, false, true, false, false, false, false, false},
+      {"int32", [] { return mxCreateNumericMatrix(4, 1, mxINT32_CLASS, mxREAL); }, mxINT32_CLASS, 4, 1, 4, false, true, false, false, false, false, false},
+      {"uint32", [] { return mxCreateNumericMatrix(1, 3, mxUINT32_CLASS, mxREAL); }, mxUINT32_CLASS, 1, 3, 3, false, true, false, false, false, false, false},
+      {"int64", [] { return mxCreateNumericMatrix(2, 1, mxINT64_CLASS, mxREAL); }, mxINT64_CLASS, 2, 1, 2, false, true, false, false, false, false, false},
       {"single", [] { return mxCreateNumericMatrix(2, 2, mxSINGLE_CLASS, mxREAL); }, mxSINGLE_CLASS, 2, 2, 4, false, true, false, false, false, false, false},
       {"uint64", [] { return mxCreateNumericMatrix(1, 2, mxUINT64_CLASS, mxREAL); }, mxUINT64_CLASS, 1, 2, 2, false, true, false, false, false, false, false},
       {"logical", [] { return mxCreateLogicalScalar(true); }, mxLOGICAL_CLASS, 1, 1, 1, false, false, false, true, false, false, false},
@@ -139,6 +168,25 @@
   EXPECT_TRUE(mx_host::faults().empty());
 }
 
+TEST_F(MxArrays, ScalarCoversTheRangeOfEveryNumericClass) {
+  forEachNumericClass([](mxClassID classId, auto zero) {
+    using T = decltype(zero);
+    mx_host::Array pair(mxCreateNumericMatrix(1, 2, classId, mxREAL));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(mxGetScalar(pair.get()), static_cast<double>(zero));
+    T* data = static_cast<T*>(mxGetData(pair.get()));
+    ASSERT_NE(data, nullptr);
+    // A read wider than the element would pick up this neighbour.
+    data[1] = static_cast<T>(1);
+    // The ends of the range tell signed from unsigned. The 64-bit maxima round to the nearest double.
+    for (const T value : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+      data[0] = value;
+      EXPECT_EQ(mxGetScalar(pair.get()), static_cast<double>(value));
+    }
+  });
+  EXPECT_TRUE(mx_host::faults().empty());
+}
+
 TEST_F(MxArrays, ScalarOfEmptyCellOrStructIsAFault) {
   const char* fields[1] = {"a"};
   const struct {
@@ -177,6 +225,32 @@
   EXPECT_NE(mxGetCell(copy.get(), 1), mxGetCell(nested.get(), 1));
 }
 
+TEST_F(MxArrays, EveryNumericClassIsZeroedAndCopiedWhole) {
+  // The 1 is not trailing, so all three extents are kept.
+  const mwSize dims[3] = {2, 1, 3};
+  forEachNumericClass([&dims](mxClassID classId, auto zero) {
+    using T = decltype(zero);
+    mx_host::Array a(mxCreateNumericArray(3, dims, classId, mxREAL));
+    ASSERT_NE(a, nullptr);
+    T* data = static_cast<T*>(mxGetData(a.get()));
+    ASSERT_NE(data, nullptr);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(data[k], zero);
+    for (int k = 0; k < 6; ++k) data[k] = static_cast<T>(k + 1);
+
+    mx_host::Array copy(mxDuplicateArray(a.get()));
+    ASSERT_NE(copy, nullptr);
+    // The original is cleared after the copy, so shared storage would show as zeros.
+    for (int k = 0; k < 6; ++k) data[k] = zero;
+    EXPECT_EQ(mxGetClassID(copy.get()), classId);
+    EXPECT_EQ(mxGetNumberOfDimensions(copy.get()), 3u);
+    ASSERT_EQ(mxGetNumberOfElements(copy.get()), 6u);
+    const T* copied = static_cast<const T*>(mxGetData(copy.get()));
+    ASSERT_NE(copied, nullptr);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(copied[k], static_cast<T>(k + 1));
+  });
+  EXPECT_TRUE(mx_host::faults().empty());
+}
+
 // Five refusals: complex data, char or cell through the numeric creators, a size whose product
 // SIZE_MAX / 2 * 4 overflows, and a repeated field name.
 TEST_F(MxArrays, RefusedRequestsGiveNullAndAFault) {
@@ -198,6 +272,17 @@
   EXPECT_EQ(mx_host::faults().size(), 3u);
 }
 
+TEST_F(MxArrays, ComplexDataIsRefusedForEveryNumericClass) {
+  const mwSize d[2] = {1, 1};
+  forEachNumericClass([&d](mxClassID classId, auto) {
+    // Reset per class so exactly one fault per request is expected.
+    mx_host::resetTotals();
+    EXPECT_EQ(mxCreateNumericMatrix(1, 1, classId, mxCOMPLEX), nullptr);
+    EXPECT_EQ(mxCreateNumericArray(2, d, classId, mxCOMPLEX), nullptr);
+    EXPECT_EQ(mx_host::faults().size(), 2u);
+  });
+}
+
 TEST_F(MxArrays, NotANumberAndInfinity) {
   EXPECT_TRUE(mxIsNaN(mxGetNaN()));
   EXPECT_TRUE(mxIsInf(mxGetInf()));
